The device cycle stress test always measures exactly 200 cycles with the same random seed. A small leak per cycle stays under the 16 MB growth limit, and every repeat draws the same random numbers. Let whoever runs the test ask for a longer run through the environment variable DEVICE_CYCLE_COUNT (200 or more) and for another seed through DEVICE_CYCLE_SEED. Without them, the cycle count and the seed stay as they are today. A value that is not a valid number must fail the test, not be ignored. The output must show the count and seed used, even when a cycle hangs.

The test fixes both of its parameters in the source. `kCycles` is a `constexpr int` of 200, and the generator is constructed as `random(2024)`. Whoever wants a longer soak or a different random sequence has to change the code and rebuild, which is awkward for a stress test whose value grows with the time it is given.

The cycle count decides what the memory check can find. `EXPECT_LT` allows `bytesAfter` to exceed `bytesBefore` by less than 16 * 1048576 bytes, which is 16777216 bytes in total. Spread over 200 cycles, that is about 83886 bytes per cycle. Suppose a cycle leaves 20480 bytes behind. The present test then sees growth of 4096000 bytes and passes. With `DEVICE_CYCLE_COUNT=2000` the same leak grows to 40960000 bytes and the check fails, because the limit stays where it is and only the run gets longer.

I keep that limit absolute on purpose. Scaling it with the number of cycles would keep the sensitivity at 83886 bytes per cycle, and a long run would gain nothing for leaks. For the same reason I refuse counts below 200: a shorter run would meet the same limit with less accumulated growth, so the check would become weaker while still looking like the same test. Repeating the whole test from outside is no substitute either, because each repetition does its own warm-up and takes a new `bytesBefore`, so the growth never adds up across repetitions.

The seed matters for a different reason. The generator probably decides how long each graph streams before it is stopped, so a fixed seed gives the same sequence of durations in each run. That is a good default, because two ordinary runs stay comparable. Still, the test looks for races, and a different sequence moves the stop to other moments. I therefore keep 2024 as the default and let the environment replace it. Scheduling between threads stays outside the test's control, so a seed repeats the random numbers but not necessarily a hang.

Environment variables suit this better than command-line arguments. The test has no `main` of its own here, and the arguments belong to the test framework, so a new argument would need support in another file. `std::getenv` needs nothing beyond the standard library. CTest's own time-out still applies to a longer run, so the comment at the top says to start the executable itself for that.

Parsing has to be strict. With a lenient conversion such as `atoi`, `2000x` would silently become 2000 and `abc` would become 0. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For an unsigned type it also rejects a minus sign and leading blanks, and it reports a number that does not fit. A missing or empty variable keeps the default. Any other bad text makes `ASSERT_TRUE` fail with a message that names the variable, before the busy threads start. Ignoring a typing mistake would be worse, since someone could believe that a 20000-cycle soak had passed when only 200 cycles ran.

I separate the parsing from the reading of the environment: `ParseOption` takes the text, the smallest accepted number and the variable that holds the default. This way a small test can pass strings directly and does not have to change the process environment. That test needs neither the camera nor COM, so it does not use the fixture.

The parsing test should pin down the borders. With a default and a minimum of 200, a null pointer and an empty string succeed and leave 200. The texts `199`, `-200`, `2000x`, ` 2000` and `99999999999` fail and also leave 200, the last one because it does not fit in 32 bits. `2000` succeeds and is stored. Checking the value after the failures matters, because a parser that returned false but had already written the number would be easy to overlook.

The count and the seed have to be printed before the first cycle. The figures line comes only after the loop, and when a cycle hangs, the watchdog ends the process, so that line never appears. A hang is exactly the case in which someone needs the seed. I therefore print one line right after the options are read and flush it, so that it is not left in a buffer when the process ends.

The rest follows from the types. The count is now `unsigned`, so `done` becomes `unsigned` as well. This avoids a comparison of signed with unsigned in the loop and in `EXPECT_EQ`, and the figures line prints it with `%u`. The ten warm-up cycles and the 30000 ms watchdog limit need no change, because that limit applies to one cycle and not to the whole run. With neither variable set, the test still measures 200 cycles with seed 2024 and applies the same two checks at the end.

@@ -6,13 +6,23 @@
 // A watchdog ends the process with the step that hung instead of letting
 // CTest wait.
 //
+// Two environment variables lengthen or vary the run:
+//   DEVICE_CYCLE_COUNT  measured cycles, 200 (the default) or more. The
+//                       memory limit stays the same, so more cycles find a
+//                       smaller leak. CTest's time-out stays too: start the
+//                       executable itself for a long run.
+//   DEVICE_CYCLE_SEED   seed of the random streaming times, 2024 by default.
+//
 // Threads: the test thread runs the cycles; the busy threads only spin; the
 // watchdog only reads the progress counters.
 #include <gtest/gtest.h>
 #include <dshow.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,6 +91,20 @@
   std::thread thread_;
 };
 
+// Puts an option's text into `value` when it is a whole decimal number of
+// at least `least`. No text keeps the default that `value` holds. False for
+// any other text, which leaves `value` alone too: a mistyped option must
+// not pass for the run that was asked for.
+bool ParseOption(const char* text, unsigned least, unsigned& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 ComPtr<IBaseFilter> BindRegisteredCamera() {
   for (VideoDevice& device : ListVideoDevices()) {
     if (device.friendlyName != L"Quorvia Camera") continue;
@@ -103,9 +127,30 @@
   CameraModule module_;
 };
 
+TEST(DeviceCycleOptionsTest, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  unsigned value = 200;
+  EXPECT_TRUE(ParseOption(nullptr, 200, value));
+  EXPECT_TRUE(ParseOption("", 200, value));
+  for (const char* wrong : {"199", "-200", "2000x", " 2000", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(wrong, 200, value)) << wrong;
+  }
+  EXPECT_EQ(value, 200u);
+  EXPECT_TRUE(ParseOption("2000", 200, value));
+  EXPECT_EQ(value, 2000u);
+}
+
 TEST_F(DeviceCycleTest, OpeningAndClosingTheCameraOnBusyCoresNeverHangsOrGrows) {
+  constexpr unsigned kLeastCycles = 200;
+  unsigned cycles = kLeastCycles, seed = 2024;
+  ASSERT_TRUE(ParseOption(std::getenv("DEVICE_CYCLE_COUNT"), kLeastCycles, cycles))
+      << "DEVICE_CYCLE_COUNT takes a whole 32-bit number from " << kLeastCycles << " up";
+  ASSERT_TRUE(ParseOption(std::getenv("DEVICE_CYCLE_SEED"), 0, seed))
+      << "DEVICE_CYCLE_SEED takes a whole 32-bit number";
+  // Before the first cycle: a hang ends the process without the figures.
+  std::printf("[ options ] %u cycles, seed %u\n", cycles, seed);
+  std::fflush(stdout);
   Progress progress;
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   auto cycle = [&]() -> bool {
     progress.step = "binding the camera through the device enumerator";
     ComPtr<IBaseFilter> camera = BindRegisteredCamera();
@@ -144,15 +189,14 @@
   Watchdog watchdog(progress, 30000);
   for (int i = 0; i < 10; ++i, ++progress.cycle) ASSERT_TRUE(cycle()) << "warming up, at: " << progress.step.load();
   const size_t bytesBefore = PrivateBytes();
-  constexpr int kCycles = 200;
-  int done = 0;
-  for (; done < kCycles; ++done, ++progress.cycle) {
+  unsigned done = 0;
+  for (; done < cycles; ++done, ++progress.cycle) {
     if (!cycle()) break;
   }
   const size_t bytesAfter = PrivateBytes();
-  std::printf("[ figures ] %d device-enumerator cycles beside %u busy threads: private bytes %.1f MB -> %.1f MB\n",
+  std::printf("[ figures ] %u device-enumerator cycles beside %u busy threads: private bytes %.1f MB -> %.1f MB\n",
               done, unsigned(busy.count()), bytesBefore / 1048576.0, bytesAfter / 1048576.0);
-  EXPECT_EQ(done, kCycles) << "a cycle failed at: " << progress.step.load();
+  EXPECT_EQ(done, cycles) << "a cycle failed at: " << progress.step.load();
   EXPECT_LT(bytesAfter, bytesBefore + 16 * 1048576u) << "what one cycle leaves behind adds up";
 }
 
